Keep the tray icon listed when the StatusNotifierWatcher changes hands. Today the item asks to be listed again only when the watcher's name is registered from an unowned state. A new watcher that takes the name straight over from a running one never gets the request, and the icon is missing from the tray. The same happens when a new watcher refuses the single repeated request, for instance because it is still starting. The item should ask the new owner in both cases and try a limited number of times, without blocking the UI. The first registration should behave as before.

The request to be listed goes out once from Register, and after the first success a QDBusServiceWatcher is supposed to repeat it for later watchers. The repeat has two weaknesses, and both leave a running program without its icon. One is which name changes trigger a repeat, and the other is what happens when the repeated request fails.

The trigger is wrong because the watch uses WatchForRegistration and the lambda is connected to serviceRegistered. Qt emits that signal only when the name had no owner before. D-Bus also allows a name to pass directly from one connection to another, either because the newcomer replaces the owner or because it was queued behind it. The old owner and the new owner are then both non-empty, so serviceRegistered stays silent.

For example, suppose the owner of org.kde.StatusNotifierWatcher changes from :1.20 to :1.45 in one step. Under the present code nothing runs, and the process at :1.45 is never asked to list the item. With WatchForOwnerChange and serviceOwnerChanged, the handler receives :1.45 as newOwner, which is not empty, and sends the request to the new watcher. A change from no owner to :1.45 still triggers a request, since serviceOwnerChanged covers that case too.

The second weakness is that the lambda throws away the bool that RegisterWithWatcher returns, as the comment above it admits. A watcher may claim its name before its object at /StatusNotifierWatcher can answer, in which case the call comes back as an error. The item then waits for another registration of the name, which may not come for the rest of the session.

Simply calling RegisterWithWatcher again on failure would be the shortest remedy, but that call uses QDBus::Block with a limit of 2000 ms. Five attempts against a watcher that hangs could freeze the UI for 10 seconds in total, which is worse than the single freeze possible now. The repeats therefore use asyncCall with the same 2000 ms limit, and a QDBusPendingCallWatcher reports the outcome. Register itself has to return a bool, and SystemTrayIcon acts on a false result, so its own request stays blocking.

The repeating needs some state: a timer, the outstanding reply and the number of attempts left. I put these in a small QObject local to this file, ListingRepeater, so the class declaration does not have to change. Its parent is the service watcher, so it is destroyed when Unregister resets m_watcherWatch. That matters because Unregister drops the watch first precisely so that nothing asks for a listing while the item is leaving the bus, and a retry timer that outlived the watch would break that.

I choose five attempts, with 1000 ms between a failure and the next attempt. If a new watcher refuses the first two requests at once and accepts the third, the item is listed roughly two seconds after the owner change. Under the present code the same watcher sees one request, refuses it and hears nothing more. If every attempt fails, the repeater gives up until the next owner change, because a watcher that keeps refusing should not be polled forever.

Owner changes can also arrive while a repeat is under way. Start calls Stop first, which cancels the timer and destroys the pending call watcher, so a late reply from the previous owner cannot schedule a retry against the new one. It then restores the full five attempts. When newOwner is empty, the handler only calls Stop, because there is nobody to ask, and a call to an unowned name could make the bus try to start a service for it.

A timeout does not prove that the watcher ignored the request. A slow watcher may handle the first call after its 2000 ms have passed and then receive a second one carrying the same service name. Watchers probably treat that as the same item, since the name is what identifies it, and I consider a repeated request a smaller harm than a missing icon.

The blocking and the asynchronous path must send the same message, so I build it in one helper, ListingRequest, which RegisterWithWatcher uses as well. The destination, path, interface, method and single argument are those of the present call. The success criterion also matches: RegisterWithWatcher still requires a ReplyMessage, while the repeater retries when the pending call reports an error, which includes a timeout.

The point at which the watch is created stays where it is, after the first successful request. If the first watcher refuses, Register still returns false, and no background repeat begins behind a caller that may have chosen another kind of tray. The existing expectations, false without any tray and true with a willing one, rest on the part of Register that keeps its behaviour. The comments about re-registration and about the blocking timeout do need to be brought into line.

Tests should pin down the direct handover: two fake watchers on separate connections, the second replacing the first without releasing the name in between, and the second must receive the item's service name. Another should let a returning watcher answer with an error once and then accept, and check that a second request arrives. A third should destroy the item while a retry is due and check that no further request is sent. Since repeats are now asynchronous, these tests have to run the event loop until the condition holds instead of checking straight after the owner change.

@@ -2,7 +2,8 @@
  * Publishes the program's icon on D-Bus as a StatusNotifierItem object, with its menu served by a
  * DBusMenuExporter at a second object path, under a bus name unique to the process and to the
  * instance. Register exports both objects and claims the name once, then asks the watcher to list
- * the item, and from then on repeats that request whenever a watcher service registers again.
+ * the item, and from then on repeats that request, without blocking, whenever the watcher service
+ * gets a new owner, a limited number of times if the new watcher refuses it.
  * Unregister, also run by the destructor, removes the watch, the name and the objects in turn.
  * Clicks from the tray arrive as slot calls and go to the handlers, and chosen menu items reach
  * the command handler through the exporter's callback.
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -25,8 +28,11 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher that does not answer within this time is taken for none: the call blocks the UI.
+// A watcher that does not answer within this time is taken for none: Register's call blocks the UI.
 constexpr int kWatcherTimeoutMs = 2000;
+// How often a new watcher is asked to list the item, and the pause after each failure.
+constexpr int kListingAttempts = 5;
+constexpr int kListingRetryMs = 1000;
 
 constexpr QDBusConnection::RegisterOptions kExports = QDBusConnection::ExportAllSlots |
                                                       QDBusConnection::ExportAllProperties |
@@ -38,6 +44,58 @@
     static int instances = 0;
     return ++instances;
 }
+
+// The call that asks the watcher to list the item with the bus name `itemService`.
+QDBusMessage ListingRequest(const QString& itemService) {
+    QDBusMessage call = QDBusMessage::createMethodCall(StatusNotifierItem::kWatcherService, kWatcherPath,
+                                                       kWatcherInterface,
+                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << itemService;
+    return call;
+}
+
+// Asks a new watcher to list the item without blocking the UI, and asks again after a failure: a
+// watcher may own its name before it is ready to answer.
+class ListingRepeater : public QObject {
+public:
+    ListingRepeater(const QDBusConnection& bus, const QString& itemService, QObject* parent)
+        : QObject(parent), m_bus(bus), m_itemService(itemService) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kListingRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Ask(); });
+    }
+
+    // Begins anew with all attempts, whatever was still going on for an earlier watcher.
+    void Start() {
+        Stop();
+        m_attemptsLeft = kListingAttempts;
+        Ask();
+    }
+
+    // A reply that is still to come is ignored.
+    void Stop() {
+        m_timer.stop();
+        m_reply.reset();
+    }
+
+private:
+    void Ask() {
+        --m_attemptsLeft;
+        m_reply = std::make_unique<QDBusPendingCallWatcher>(
+            m_bus.asyncCall(ListingRequest(m_itemService), kWatcherTimeoutMs));
+        connect(m_reply.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+            if (m_reply->isError() && m_attemptsLeft > 0) {
+                m_timer.start();
+            }
+        });
+    }
+
+    QDBusConnection m_bus;
+    QString m_itemService;
+    QTimer m_timer;
+    std::unique_ptr<QDBusPendingCallWatcher> m_reply;
+    int m_attemptsLeft = 0;
+};
 
 } // namespace
 
@@ -119,30 +177,37 @@
     if (!RegisterWithWatcher()) {
         return false;
     }
-    // Made once, after the first success. A watcher that leaves and comes back fires
-    // serviceRegistered, and the item asks to be listed again; that result is ignored.
+    // Made once, after the first success. It watches the owner, not just registrations: a watcher
+    // that takes the name over from a running one never leaves it unowned, and serviceRegistered
+    // does not fire then. The repeater is a child of the watch and is destroyed with it.
     if (m_watcherWatch == nullptr) {
         m_watcherWatch = std::make_unique<QDBusServiceWatcher>(kWatcherService, m_bus,
-                                                               QDBusServiceWatcher::WatchForRegistration);
-        connect(m_watcherWatch.get(), &QDBusServiceWatcher::serviceRegistered, this,
-                [this] { RegisterWithWatcher(); });
+                                                               QDBusServiceWatcher::WatchForOwnerChange);
+        auto* repeater = new ListingRepeater(m_bus, m_serviceName, m_watcherWatch.get());
+        connect(m_watcherWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, repeater,
+                [repeater](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        repeater->Stop();
+                    } else {
+                        repeater->Start();
+                    }
+                });
     }
     return true;
 }
 
 bool StatusNotifierItem::RegisterWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
     // Blocks the UI thread for up to 2000 ms; an error reply or a timeout counts as a refusal.
-    return m_bus.call(call, QDBus::Block, kWatcherTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return m_bus.call(ListingRequest(m_serviceName), QDBus::Block, kWatcherTimeoutMs).type() ==
+           QDBusMessage::ReplyMessage;
 }
 
 void StatusNotifierItem::Unregister() {
     if (!m_onBus) {
         return;
     }
-    // Dropped first, so no re-registration can fire while the item is being taken off the bus.
+    // Dropped first, and with it any retry still due, so no re-registration can fire while the item
+    // is being taken off the bus.
     m_watcherWatch.reset();
     // The watcher drops the item when its name leaves the bus.
     m_bus.unregisterService(m_serviceName);
